The fuzzer for plans of many changes never lets a change require anything: every plan it makes carries no requirement, so the refusal for a missing section or key goes untested. Please cover requirements for the plan made on the document and for the scan's plan, in memory and from a file. A plan whose requirements the text meets must give what it gives without them. A plan that requires something the text lacks before any change must be refused, and a missing-item refusal must name the right change. The corpus must keep its meaning.

The fuzzer builds up to 24 changes with `FuzzInput::change`, and that function never sets `required`. The field therefore keeps its default, `IniChange::Requirement::Nothing`, in every plan that this target makes. The engine promises more than that: `planChanges` throws `MissingItem` for the first change whose required section or key the text lacks before any change, and the scan's plan promises to throw as `planChanges` does. None of this is exercised here today.

The cause lies in the input format, which has no byte for a requirement. I could give it one, but that would shift the bytes of every existing corpus entry, and the other targets share the same reader. It is better to derive the requirements from the changes and the text once both are known. The operations keep their meaning, and each corpus input that holds changes gains the new checks.

What to expect follows from the public reads of the document. `hasSection` tells whether a required section is there, and `value` tells whether a required key is. A small function, `firstMissing`, walks the changes in order and returns the first unmet requirement, together with whether its section was found. That is the same pair that `MissingItem` carries. I read from the document as given, because a requirement concerns the text before the plan and not the state that earlier changes leave behind.

I want three kinds of plan. In the first, each change requires as much as the text meets: the key where it exists, otherwise the section where that exists, otherwise nothing. Such a plan must give the same bytes or the same refusal as the plan without requirements, so the result of the single edits serves unchanged as the expectation. This case catches a requirement that is wrongly reported as missing.

In the second plan, the last change that lacks something asks for all it can, while the other changes still require only what is there. The plan then has exactly one unmet requirement, often late in the list. This is the case most likely to expose a check that is made at the wrong moment, because an earlier change may have created the very section that is required.

In the third plan, every change asks for all it can, so several requirements may be unmet and the first of them has to be named. When only one change lacks something, this plan is identical to the second one, so I run it only if the first unmet change is not the last.

Take the text "[a]", "x=1" with two changes: set y to 2 in section b, then delete y from b. At present both changes require nothing and only the ordinary result is compared. With the new checks, the first plan still requires nothing, since b is absent. In the second plan the deletion requires its key, and the expected missing item is change 1 with `sectionFound` false, although change 0 would have created b. In the third plan the expected missing item is change 0, also with `sectionFound` false.

Now take the same text with an erasure of a followed by a set of x to 2 in a. The erasure requires the section and the set requires the key, and the given text meets both. The plan must therefore be made and must match the single edits, although section a is gone by the time the set has its turn. An implementation that looked for the key after the erasure would throw `MissingItem` with change 1, which the new check reports as a failure because `missing` is empty.

One point needs care: a plan can both lack a required item and hold a change that is refused for its own reasons. The engine's declared behaviour does not say which of the two is reported then. I accept either, but each only in its exact form: a `MissingItem` must match the expected change and `sectionFound`, and any other `RefusedChange` must match the expected index and message. What I do not accept is a plan that gets made. `checkRequirements` does not compare the document's choice with the scan's in that mixed case, since the order would first have to be confirmed.

The comparison of a refusal moves into one function, `refusalExpected`, which tells the two kinds apart with a `dynamic_cast`. The existing checks lose nothing by using it. Without requirements `missing` is empty, so a stray `MissingItem` fails outright, and every other refusal is compared by index and reason as before. `Result` gains the missing item and a `refused()` that covers both reasons, so the scan's check that no plan is made despite a refusal holds for the new plans too.

Erasing a section needs one adjustment. `planEraseSection` takes no `emptyName`, yet a generated change may carry `EmptyName::TopKeys`, under which the keys above the first header always count as present. Whether an erasure's requirement honours that is not something the fuzzer should guess. I therefore set `emptyName` to `Nothing` when an erasure is given a requirement. The single edit ignores the field, so the expected bytes do not depend on it. For sets and key deletions the field stays as generated, because both the reads and the plans take it.

The scan has to see the same plans, over bytes in memory and over a file read in small chunks. The code that sets up both planners sits in the fuzzer's entry function now, so I give it a function of its own, `checkScans`, and use it for the ordinary plan and the new ones. Each plan gets fresh planners. `WritePlanner` describes its work as one-shot changes, and I would rather not rest these checks on reusing one after an earlier plan or an exception.

The new checks must run before the document is changed, because the entry function later applies its own edit to `doc`. They only plan and never apply, and they read an edit's pieces while the document is still as it was. For these plans I compare only the bytes. The edit's size and the resulting index are already checked for the ordinary plan, and probably do not depend on requirements.

The cost is up to three more plans on the document and six more scans per input. That is a real slowdown, but plans with a missing item should mostly end early, and an input without changes returns at once. The checks for sets alone and for the first removal keep stripping requirements, as the planner calls they test take none. If a scan fails in one of the new plans, the message is the same as for the ordinary plan, and the stack trace of the abort shows which check made it.

@@ -9,6 +9,11 @@
 // chunks, gives the same bytes and refusals; so do the plan's sets alone, planned by the planner
 // itself into UTF-8 text, which it leaves to a document in any other, and its first removal,
 // planned by the planner alone.
+//
+// The input gives no change a requirement, so the plan is made again with some, on the document
+// and on both scans: with all that the text as given meets, which must change nothing; and with
+// some that it lacks, which must be refused, a MissingItem naming the first change that lacks its
+// section or key.
 
 #include "FuzzInput.h"
 #include "IniDocument.h"
@@ -36,11 +41,21 @@
     bool operator==(const Refusal &) const = default;
 };
 
-// The bytes after the changes, or the first refusal.
+// A change that requires what the text as given lacks: its key, or even its section.
+struct Missing
+{
+    size_t change;
+    bool sectionFound;
+    bool operator==(const Missing &) const = default;
+};
+
+// The bytes after the changes, or the first refusal; and the first requirement not met.
 struct Result
 {
     QByteArray bytes;
     std::optional<Refusal> refusal;
+    std::optional<Missing> missing = std::nullopt;
+    bool refused() const { return refusal || missing; }
 };
 
 using FuzzInput::planOne;
@@ -59,6 +74,30 @@
     return Result{ now.bytes(), std::nullopt };
 }
 
+// The first change whose required section or key the document lacks.
+std::optional<Missing> firstMissing(const IniDocument &doc, const std::vector<IniChange> &changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const IniChange &change = changes[i];
+        if (change.required == IniChange::Requirement::Nothing)
+            continue;
+        if (!doc.hasSection(change.section, change.emptyName))
+            return Missing{ i, false };
+        if (change.required == IniChange::Requirement::Key && !doc.value(change.section, change.key, change.emptyName))
+            return Missing{ i, true };
+    }
+    return std::nullopt;
+}
+
+// Whether a plan may be refused like this. Where one change lacks what it requires and another
+// is refused for itself, either may be named, but each only as expected.
+bool refusalExpected(const RefusedChange &refused, const Result &expected)
+{
+    if (const auto *missing = dynamic_cast<const MissingItem *>(&refused))
+        return expected.missing == Missing{ missing->change(), missing->sectionFound() };
+    return expected.refusal == Refusal{ refused.change(), QString::fromUtf8(refused.what()) };
+}
+
 QByteArray joined(const IniEdit &edit)
 {
     QByteArray bytes;
@@ -71,7 +110,7 @@
 {
     try {
         const std::optional<std::vector<WritePlanner::Splice>> splices = ScannedChanges::plan(scan, changes);
-        check(!expected.refusal, "the scan's plan was made although a change is refused", given);
+        check(!expected.refused(), "the scan's plan was made although a change is refused", given);
         const QByteArray bytes = splices ? FuzzInput::spliced(given, *splices) : given;
         if (bytes != expected.bytes) {
             std::fprintf(stderr, "single edits: %s\nthe scan's plan: %s\n",
@@ -79,9 +118,80 @@
             failure("the scan's plan differs from the single edits'", given);
         }
     } catch (const RefusedChange &refused) {
-        check(expected.refusal == Refusal{ refused.change(), QString::fromUtf8(refused.what()) },
-              "the scan's refusals differ from the single edits'", given);
-    }
+        check(refusalExpected(refused, expected), "the scan's refusals differ from the expected ones", given);
+    }
+}
+
+// The scan's plan over the bytes in memory and over a file read in small chunks.
+void checkScans(const std::vector<IniChange> &changes, const Result &expected, const QByteArray &given)
+{
+    WritePlanner inMemory(IniText::bytesOf(given));
+    checkScanned(inMemory, changes, expected, given);
+    const FuzzInput::MemoryFile file(given);
+    WritePlanner fromFile(file.fd, FuzzInput::chunkFor(given));
+    checkScanned(fromFile, changes, expected, given);
+}
+
+// The change with the most it can require, whether the text has it or not.
+IniChange requiringAll(IniChange change)
+{
+    if (change.kind == IniChange::Kind::EraseSection) {
+        change.required = IniChange::Requirement::Section;
+        change.emptyName = EmptyName::Nothing; // erasing a section takes no empty name
+    } else {
+        change.required = IniChange::Requirement::Key;
+    }
+    return change;
+}
+
+// The change with the most it can require of what the document has.
+IniChange requiringPresent(const IniDocument &doc, const IniChange &plain)
+{
+    IniChange change = requiringAll(plain);
+    if (const std::optional<Missing> missing = firstMissing(doc, { change }))
+        change.required = missing->sectionFound ? IniChange::Requirement::Section : IniChange::Requirement::Nothing;
+    return change;
+}
+
+// One plan with requirements; expected is what the changes give without them.
+void checkRequiring(const IniDocument &doc, const std::vector<IniChange> &changes, Result expected, const QByteArray &given)
+{
+    expected.missing = firstMissing(doc, changes);
+    try {
+        const std::optional<IniEdit> edit = doc.planChanges(changes);
+        check(!expected.refused(), "the plan with requirements was made although it is refused", given);
+        check((edit ? joined(*edit) : given) == expected.bytes,
+              "the plan with requirements differs from the single edits'", given);
+    } catch (const RefusedChange &refused) {
+        check(refusalExpected(refused, expected), "the refusal of a plan with requirements is not the expected one", given);
+    }
+    checkScans(changes, expected, given);
+}
+
+// The plan with the requirements the text meets, then with some that it lacks. They are about
+// the text as given: an earlier change neither meets one nor takes it away.
+void checkRequirements(const IniDocument &doc, const std::vector<IniChange> &changes, const Result &plain, const QByteArray &given)
+{
+    if (changes.empty())
+        return;
+    std::vector<IniChange> all;
+    std::vector<IniChange> some;
+    std::optional<size_t> lastLacking;
+    for (const IniChange &change : changes) {
+        all.push_back(requiringAll(change));
+        some.push_back(requiringPresent(doc, change));
+        if (some.back().required != all.back().required)
+            lastLacking = all.size() - 1;
+    }
+    checkRequiring(doc, some, plain, given);
+    if (!lastLacking)
+        return;
+    // One requirement not met, as late in the plan as there is one.
+    some[*lastLacking] = all[*lastLacking];
+    checkRequiring(doc, some, plain, given);
+    // Several not met, of which the first counts.
+    if (firstMissing(doc, all)->change != *lastLacking)
+        checkRequiring(doc, all, plain, given);
 }
 
 // The plan's sets alone, without what they require, planned in one pass by the planner.
@@ -152,13 +262,10 @@
     // input's text stays for the messages.
     const Result expected = oneAfterAnother(doc, changes);
     const QByteArray &given = input.text;
-    WritePlanner inMemory(IniText::bytesOf(given));
-    checkScanned(inMemory, changes, expected, given);
-    const FuzzInput::MemoryFile file(given);
-    WritePlanner fromFile(file.fd, FuzzInput::chunkFor(given));
-    checkScanned(fromFile, changes, expected, given);
+    checkScans(changes, expected, given);
     checkSetsAlone(doc, changes, given);
     checkFirstRemoval(doc, changes, given);
+    checkRequirements(doc, changes, expected, given);
     try {
         const std::optional<IniEdit> edit = doc.planChanges(changes);
         check(!expected.refusal, "the plan was made although a change is refused", given);
@@ -170,8 +277,7 @@
             check(pieces == doc.bytes(), "the edit's pieces differ from the bytes it made", given);
         }
     } catch (const RefusedChange &refused) {
-        check(expected.refusal == Refusal{ refused.change(), QString::fromUtf8(refused.what()) },
-              "refusals differ from the single edits'", given);
+        check(refusalExpected(refused, expected), "refusals differ from the single edits'", given);
     }
     if (doc.bytes() != expected.bytes) {
         std::fprintf(stderr, "single edits: %s\nthe plan:     %s\n", expected.bytes.toPercentEncoding(" []=;#").constData(),
